`EntropyRenyi` accepts any positive order other than 1, but it has no usable answer for large ones. Once the powers of the counts no longer fit a double, the result is an infinity, and an infinite order gives NaN, although the entropy is finite in both cases for ordinary images. Callers want these orders to measure how dominant the most frequent level is. Return the correct entropy where the powers overflow, and accept infinity as the order that gives the min-entropy. Orders whose powers fit must keep their present results, and an image without pixels must still give NaN.

`EntropyRenyi` sums `powers[count]` over the levels, takes the logarithm of that sum, subtracts `alpha` times the logarithm of the pixel count and scales the difference by `1.0 / (1.0 - alpha)`. The formula is right, but its intermediate sum grows as the largest count to the power `alpha`. A count of one million overflows a double at order 52, because 1e312 is beyond about 1.8e308. Nothing checks for this, so the function returns `ResultOk` together with a meaningless number. The argument check refuses 0, negative values and 1, so both large and infinite orders get through.

Take an image of 1,000,000 pixels in which two levels have 500,000 pixels each, with base 2. Its Rényi entropy is 1 bit at every order. At order 64 the power is roughly 1e365, so it becomes infinity, assuming that the table is filled with plain `pow` values. The logarithm of the sum is then infinite too, the subtracted term is finite, and the factor of -1/63 turns the result into minus infinity. At an infinite order the subtracted term is infinite as well, so the difference is NaN.

The cure for finite orders is to divide every count by the largest one before raising it to the power. Each power is then at most 1 and the sum lies between 1 and the number of levels, so it cannot overflow. The largest count comes back as a separate logarithm: the natural entropy is `rarity * (alpha / (alpha - 1.0)) - std::log(sum) / (alpha - 1.0)`, where `rarity` is the logarithm of the pixel count minus that of the largest count. In the example `rarity` is ln 2 and the scaled sum is 2, so order 64 gives ln 2 * 64/63 - ln 2 / 63, which is ln 2, or 1 bit. I form the quotient `alpha / (alpha - 1.0)` first, because multiplying a huge `alpha` by `rarity` could overflow again.

For an infinite order the limit is simply `rarity`, the min-entropy. A 2 x 2 image with counts 3 and 1 gives NaN today and will give log2(4/3), about 0.415 bits. I test `std::isinf(alpha)` itself instead of relying on an infinite sum. If all four pixels differ, every count is 1, and 1 to an infinite power is still 1. The sum is then a finite 4 and would hide the problem, while the right answer is 2 bits.

I could use the scaled formula for every order, but that would give up the cached powers and could change the last digits of results that are correct today. So the table path stays first, and the scaled computation runs only when the sum turns out to be infinite. It costs one `std::pow` per level, which is bounded by the histogram and not by the image.

An infinite order needs no table at all, and building one would keep eight bytes per pixel in the cache for nothing. I therefore split `measure`: a short form sets the pixel count and counts the levels, and the existing form fetches the table and then calls the short one. The table is still fetched before counting, so `EntropyShannon`, which probably goes through the same form, should see no difference. The comment on `table` has to say that it is absent for an infinite order.

The empty cases need care. Without pixels both logarithms are minus infinity and their difference is NaN, as it is for finite orders. If there are pixels but none is counted, the largest count is 0 and `rarity` is plus infinity, which matches what the present formula gives for a finite order above 1 and base 2. The scaled loop never divides by 0, because an infinite sum requires a count of at least 2. A NaN order is not infinite, so it keeps its present path.

Tests should pin down the two-level image at order 64 and at infinity, the 2 x 2 image with counts 3 and 1, and the one with four distinct values. They should also check that an image without pixels still gives NaN at infinity, and that order 2 gives exactly what it gives now. The Python binding and the command line tool pass the order on to this function, so both should benefit without a change, unless their own parsing rejects infinity, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,21 +38,47 @@
 /// What an entropy is computed from.
 struct Distribution {
     std::uint64_t pixels = 0;
-    EntropyTable table;  ///< of all counts up to the number of pixels
+    EntropyTable table;  ///< of all counts up to the number of pixels; absent for an infinite order
     CxImageHistogram hist;
 };
 
+std::uint64_t pixelsOf(const SxImageInfo& info)
+{
+    return static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+}
+
+/// Counts without a table.
+ResultCode measure(const SxImageBuf& src, Distribution& distribution)
+{
+    distribution.pixels = pixelsOf(src);
+    return countLevels(src, distribution.hist, [&](CxImageHistogram& hist) { return Histogram(src, hist); });
+}
+
 ResultCode measure(const SxImageBuf& src, EntropyTables& tables, double key, Distribution& distribution)
 {
-    distribution.pixels = static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
-    distribution.table = tables.get(key, distribution.pixels + 1);
-    return countLevels(src, distribution.hist, [&](CxImageHistogram& hist) { return Histogram(src, hist); });
+    distribution.table = tables.get(key, pixelsOf(src) + 1);
+    return measure(src, distribution);
 }
 
 /// A base of logarithms or an order of entropy: 1 has no inverse. NaN passes, and makes the entropy NaN.
 bool isPositiveButOne(double value)
 {
     return !(value <= 0.0 || value == 1.0);
+}
+
+/// Entropy, in natural units, of an order that is infinite or at which the powers of the counts overflow. The
+/// counts are divided by the largest, so that no power exceeds 1; an infinite order leaves the largest alone.
+double entropyOfLargeOrder(const Distribution& of, double alpha)
+{
+    const std::uint32_t* const counts = of.hist.bins[0];
+    const double largest = *std::max_element(counts, counts + of.hist.levels);
+    const double rarity = std::log(static_cast<double>(of.pixels)) - std::log(largest);
+    if (std::isinf(alpha))
+        return rarity;
+    double sum = 0.0;
+    for (int level = 0; level < of.hist.levels; ++level)
+        sum += std::pow(counts[level] / largest, alpha);
+    return rarity * (alpha / (alpha - 1.0)) - std::log(sum) / (alpha - 1.0);
 }
 
 /// The level at which the variance between the levels up to it and those above it is largest; of equals the
@@ -122,13 +149,23 @@
             }))
             return rc;
         Distribution of;
+        const double unit = std::log(base);
+        if (std::isinf(alpha)) {
+            if (const ResultCode rc = measure(src, of))
+                return rc;
+            entropy = entropyOfLargeOrder(of, alpha) / unit;
+            return ResultOk;
+        }
         if (const ResultCode rc = measure(src, powerTables(), alpha, of))
             return rc;
         const double* const powers = of.table->data();
         double sum = 0.0;
         for (int level = 0; level < of.hist.levels; ++level)
             sum += powers[of.hist.bins[0][level]];
-        const double unit = std::log(base);
+        if (std::isinf(sum)) {
+            entropy = entropyOfLargeOrder(of, alpha) / unit;
+            return ResultOk;
+        }
         entropy = (std::log(sum) / unit - alpha * std::log(static_cast<double>(of.pixels)) / unit) *
                   (1.0 / (1.0 - alpha));
         return ResultOk;
